Passing std::chrono::milliseconds::max() to Stop, WaitForStop or WaitFinished overflows the clock arithmetic, so the wait can end at once instead of lasting. Callers who want to wait without a time limit need this value to mean exactly that, while ordinary time-outs behave as now.

Stop, WaitForStop and WaitFinished each pass the caller's timeout straight to changed.wait_for. That function adds the time-out to the steady clock, which counts in nanoseconds in the usual Linux libraries. milliseconds::max() is the natural way to say "no limit", but multiplied by 1,000,000 it no longer fits in 64 bits. Signed overflow is undefined. Where it wraps, the product is -1,000,000 ns, so the deadline is already past and only the predicate's current value comes back.

The effect depends on the function. With max(), WaitForStop probably returns false immediately, so a body that sleeps in it would spin. Stop is worse: it would log that the thread did not stop within 9223372036854775807 ms and detach a worker that it never waited for. With the new code, the same value blocks until stopRequested or finished is set. A time-out of 5000 ms still goes to wait_for and expires exactly as it does today.

I want the decision in one small file-local helper, because three copies of the same check would drift apart. The helper calls the untimed wait when the time-out is at or above a threshold, and wait_for otherwise. Testing only for max() would leave slightly smaller values overflowing, so I set the threshold at 100 years. A signed 64-bit nanosecond count holds about 292 years, which leaves ample room for the clock's own reading. Clamping to a long finite wait would also avoid the overflow, but a true untimed wait says what the caller means.

The predicates stay as they are, so a wake-up for the other event is still filtered out. Zero and negative time-outs still go to wait_for. An unlimited Stop on a body that ignores the request blocks its owner for good, which is what the caller asked for. A test should call WaitForStop with max() in a worker, check that it is still waiting after a short while, then stop it and expect true. WaitFinished and Stop with max() deserve the same check against a body that ends a little later.

@@ -15,6 +15,26 @@
 
 #include "base/CrashGuard.h"
 #include "base/LogBase.h"
+
+namespace {
+
+// The clock counts nanoseconds in 64 bits, about 292 years; a time-out near that would overflow
+// in wait_for and end the wait at once. From here on a time-out means no limit.
+constexpr std::chrono::hours kNoLimitFrom{100 * 365 * 24};
+
+// Waits until `done` holds or `timeout` has passed; milliseconds::max() waits without a limit.
+// Returns what `done` gives at the end. `guard` holds the state's lock.
+template <typename Done>
+bool WaitChanged(WorkerThreadState& state, std::unique_lock<std::mutex>& guard,
+                 std::chrono::milliseconds timeout, Done done)
+{
+    if (timeout < kNoLimitFrom)
+        return state.changed.wait_for(guard, timeout, done);
+    state.changed.wait(guard, done);
+    return true;
+}
+
+}  // namespace
 
 void SetThreadName(const char* name)
 {
@@ -112,7 +132,7 @@
         return true;  // the worker stops itself: nothing to wait for
     if (alreadyAsked && !thread_.joinable())
         return false;  // left running by an earlier Stop; reported then
-    if (!state_->changed.wait_for(guard, timeout, [this] { return state_->finished; })) {
+    if (!WaitChanged(*state_, guard, timeout, [this] { return state_->finished; })) {
         guard.unlock();
         LOG("*** Thread %s did not stop within %lld ms; it is left running", name_.c_str(),
             static_cast<long long>(timeout.count()));
@@ -150,7 +170,7 @@
     std::unique_lock guard(state_->lock);
     // The worker's end signals the same variable, so the predicate filters out wake-ups that are
     // not a stop request.
-    return state_->changed.wait_for(guard, timeout, [this] { return state_->stopRequested; });
+    return WaitChanged(*state_, guard, timeout, [this] { return state_->stopRequested; });
 }
 
 bool WorkerThread::IsStarted() const
@@ -180,7 +200,7 @@
     if (!state_)
         return false;
     std::unique_lock guard(state_->lock);
-    return state_->changed.wait_for(guard, timeout, [this] { return state_->finished; });
+    return WaitChanged(*state_, guard, timeout, [this] { return state_->finished; });
 }
 
 bool WorkerThread::Crashed() const
